The string capacity tests pin the rule at too few points. Every copy of a leaked string is expected to have the same capacity as its source, so a clone that merely duplicated the source's capacity would pass. Growth is tried well away from the point where a request reaches twice the old capacity. A long run of push_back calls, requests around several page multiples, and a reserve that passes one page are not checked at all. Please cover these cases, including block sizes and heap balance, so that a mistake in the rule cannot slip through between the tested values.

The capacity rule has three parts. A request at or below the old capacity is taken exactly. A request above it, but below twice the old capacity, becomes twice the old capacity. Then, if the characters, the terminator, the 12-byte header and 16 more bytes come to more than one page, the capacity is raised so that this total fills whole pages. The tests state this in comments and check it with tables of literal values.

The weakest spot is cloning. check_fresh_and_clone builds a string, leaks it with begin(), copies it, and expects c.capacity for both the source and the copy. The comment says a clone follows the rule with its length, but this check cannot tell that apart from a clone that copies the capacity of its source. Only a source with spare room that the rule would not give to a fresh string of the same length can separate the two.

Such sources are easy to get, because growth produces them. Appending 1 character to a string of 100 gives length 101 and capacity 200. The present loop stops after checking the grown string. If I go on to leak it and copy it, the copy has to have capacity 101, and a clone that duplicated its source's capacity would give 200 and fail. So I want the clone check as a function of its own, called for fresh strings, for grown strings and for a reserved string.

The doubling threshold is the second gap. The two rows that start at 100 add 1 and 150, which means requests of 101 and 250 against a threshold of 200. An implementation that compared against one and a half times the old capacity would pass both. Adding 99, 100 and 101 characters gives requests of 199, 200 and 201, which must end at 200, 200 and 201. The 199 row is the one that would catch that wrong threshold, since such an implementation would leave it at 199.

There is also no row where a request is taken as asked and then crosses a page. Appending 4096 characters to 100 asks for 4196, which is far above 200, so nothing is doubled. With the 29 extra bytes the total is 4225, which is more than one page, so the capacity becomes 2 * page - 29, or 8163. This shows that the page rule applies to a large request as well as to a doubled one.

For wider coverage, literal rows alone do not scale. I prefer to write the rule once in the test as ruled_capacity(requested, old) and use it for sweeps. The danger of a model is that it can be wrong in the same way as the library. To guard against that, the literal tables stay, and the values they contain are checked against the model as well. The fresh, growth and _S_create tables therefore pin both the library and the model by hand-written numbers.

The sweep calls _S_create with requests from 32 to 26 characters below one, two, three and four pages. The edge sits at 29, so each range has values on both sides of it. For a request of page - 29 with an old capacity of 0, the total is exactly 4096, which does not pass one page, and the capacity stays 4067. For page - 28 the total is 4097 and the capacity becomes 8163. At higher multiples an exactly full total still gains a page, and the model reproduces that because it adds page minus a remainder of zero.

Each request is combined with five old capacities: zero, half the request, one more than half, one less than the request, and the request itself. Half the request is the last value that leaves the request as asked, and one more makes it double. An old capacity equal to the request must give an exact result without paging, as the existing comment in the table says for requests not above the old capacity.

The present _S_create loop checks the three header words and destroys the representation. It does not look at the heap. I would move that body into a small helper that also checks that the allocated block has capacity + 13 bytes and that nothing is left live after _M_destroy. The table and the sweep can then share it. The same block size appears as c.capacity + 1 + 12 in the fresh check, so one small function can name that sum.

For push_back, the current case makes a single step from 100 to 200. The purpose of doubling is that a long run of single steps allocates rarely, and that deserves a direct check. Starting from an empty string, the capacities go 1, 2, 4 and so on up to 2048, which is 12 allocations. The next request, 2049, doubles to 4096 and is paged to 8163. The request for 8164 doubles to 16326 and is paged to 16355, which is 4 * page - 29. A run of 2 * page characters therefore makes 14 allocations in total.

I check the capacity and the allocation count after each push_back, so an allocation that happens while there is still room is also caught. At the end one block must be live, because each growth gives back the previous block and the empty string owns none. The buffer with the expected text has to be allocated before the heap probe is made, otherwise it would be counted too. The grown strings in the table get a similar check: one allocation and a balance of zero, since the old block is released.

For reserve, the existing checks use small requests such as 40. Reserving page - 28 on the ten-character string must give 8163 through the page rule. That string is also an extreme source for the clone check: its copy must have capacity 10 although the source has 8163. A reserve(0) afterwards trims the source to 10 and makes it sharable again, since the clone check leaked it. This belongs at the end of that sequence, so the earlier steps keep their starting states.

Two things I leave out on purpose. Growing a shared string is not given an exact capacity, because the table's comment speaks only of unshared strings and I would be guessing. I also do not try a request at the maximum length itself, since that would ask for about a gigabyte in a 32-bit program and the outcome would depend on the host.

Two comments need correcting on the way. The growth table says the request is doubled, but the values show that the capacity becomes twice the old capacity: 101 becomes 200 and not 202. The description of the added field contradicts itself by saying both one by one and at once, while the loop makes a single append call. With the 199 row next to it, the first of these would be plainly misleading.

@@ -15,6 +15,30 @@
   for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + i % 26);
   text[n] = '\0';
   return text;
+}
+
+// The rule itself, for sweeps over many sizes. The tables below hold
+// hand-written capacities and check this function along with the library.
+size_t ruled_capacity(size_t requested, size_t old) {
+  if (requested <= old) return requested;
+  size_t capacity = requested < 2 * old ? 2 * old : requested;
+  const size_t total = capacity + 1 + 12 + 16;
+  if (total > page) capacity += page - total % page;
+  return capacity;
+}
+
+// Characters, terminator and header.
+size_t block_size(size_t capacity) { return capacity + 1 + 12; }
+
+void check_create(size_t requested, size_t old, size_t capacity) {
+  check::heap_probe heap;
+  std::string::_Rep* rep = std::string::_Rep::_S_create(requested, old, alloc);
+  CHECK_EQ(rep->capacity, capacity);
+  CHECK_EQ(rep->length, 0);
+  CHECK_EQ(rep->ref_count, 0);
+  CHECK_EQ(heap.last_size(), block_size(capacity));
+  rep->_M_destroy(alloc);
+  CHECK_EQ(heap.live(), 0);
 }
 
 struct capacity_case {
@@ -34,23 +58,35 @@
   {"P + 904", page + 904, 2 * page - 29},
 };
 
-// Cloning a leaked representation follows the same rule with its length.
+// Cloning a leaked representation follows the same rule with its length;
+// spare capacity of the source is not carried over. Leaves s leaked.
+void check_clone(std::string& s, const char* text, size_t length) {
+  s.begin();  // leak
+  check::heap_probe heap;
+  {
+    std::string copy(s);
+    CHECK(chars_pointer(copy) != chars_pointer(s));
+    CHECK_EQ(rep_of(copy)->capacity, ruled_capacity(length, 0));
+    CHECK_EQ(heap.last_size(), block_size(rep_of(copy)->capacity));
+    CHECK_EQ(rep_of(copy)->length, length);
+    CHECK_EQ(rep_of(copy)->ref_count, 0);
+    CHECK_EQ(rep_of(s)->ref_count, -1);
+    CHECK(memcmp(text_of(copy), text, length + 1) == 0);
+  }
+  CHECK_EQ(heap.live(), 0);
+}
+
 void check_fresh_and_clone(const capacity_case& c) {
+  CHECK_EQ(ruled_capacity(c.length, 0), c.capacity);
   char* text = filled(c.length);
   check::heap_probe heap;
   {
     std::string s(text, c.length, alloc);
     CHECK_EQ(rep_of(s)->capacity, c.capacity);
-    CHECK_EQ(heap.last_size(), c.capacity + 1 + 12);
+    CHECK_EQ(heap.last_size(), block_size(c.capacity));
     CHECK_EQ(rep_of(s)->length, c.length);
     CHECK_EQ(text_of(s)[c.length], 0);
-    s.begin();  // leak
-    std::string copy(s);
-    CHECK(chars_pointer(copy) != chars_pointer(s));
-    CHECK_EQ(rep_of(copy)->capacity, c.capacity);
-    CHECK_EQ(rep_of(copy)->ref_count, 0);
-    CHECK_EQ(rep_of(s)->ref_count, -1);
-    CHECK(memcmp(text_of(copy), text, c.length + 1) == 0);
+    check_clone(s, text, c.length);
   }
   CHECK_EQ(heap.live(), 0);
   free(text);
@@ -59,14 +95,18 @@
 struct growth_case {
   const char* name;
   size_t start;     // length and capacity before
-  size_t added;     // characters appended one by one... at once
+  size_t added;     // characters appended by one call
   size_t capacity;  // capacity after
 };
 
-// Growing an unshared string: below twice the old capacity the request is
-// doubled, then the page rule applies.
+// Growing an unshared string: a request below twice the old capacity becomes
+// twice the old capacity, then the page rule applies.
 const growth_case growth_cases[] = {
   {"100 + 1 doubles", 100, 1, 200},
+  {"100 + 99 is the last to double", 100, 99, 200},
+  {"100 + 100 is twice the capacity already", 100, 100, 200},
+  {"100 + 101 is the first above twice", 100, 101, 201},
+  {"100 + P is taken as asked, then paged", 100, page, 2 * page - 29},
   {"100 + 150 is taken as asked", 100, 150, 250},
   {"3P/4 + 1 doubles to 3P/2, paged to 2P - 29", 3 * page / 4, 1, 2 * page - 29},
   {"P - 29 + 1", page - 29, 1, 2 * page - 29},
@@ -85,10 +125,16 @@
     char* text = filled(c.start + c.added);
     std::string s(text, c.start, alloc);
     CHECK_EQ(rep_of(s)->capacity, c.start);
+    CHECK_EQ(ruled_capacity(c.start + c.added, c.start), c.capacity);
+    check::heap_probe heap;
     s.append(text + c.start, c.added);
     CHECK_EQ(rep_of(s)->capacity, c.capacity);
     CHECK_EQ(rep_of(s)->length, c.start + c.added);
+    CHECK_EQ(heap.allocations(), 1);
+    CHECK_EQ(heap.last_size(), block_size(c.capacity));
+    CHECK_EQ(heap.live(), 0);  // the old block is given back
     CHECK(memcmp(text_of(s), text, c.start + c.added + 1) == 0);
+    check_clone(s, text, c.start + c.added);
     free(text);
   }
 
@@ -100,6 +146,32 @@
     CHECK_EQ(rep_of(s)->length, 101);
     CHECK_EQ(text_of(s)[100], 'y');
     CHECK_EQ(text_of(s)[101], 0);
+  }
+
+  check::set_case("push_back one by one from empty");
+  {
+    const size_t count = 2 * page;
+    char* text = filled(count);
+    std::string s;
+    check::heap_probe heap;
+    size_t capacity = 0;
+    unsigned long growths = 0;
+    for (size_t n = 1; n <= count; ++n) {
+      s.push_back(text[n - 1]);
+      if (n > capacity) {
+        capacity = ruled_capacity(n, capacity);
+        ++growths;
+      }
+      CHECK_EQ(rep_of(s)->capacity, capacity);
+      CHECK_EQ(heap.allocations(), growths);
+    }
+    // 1, 2, 4, ... 2048, then 2P - 29 and 4P - 29.
+    CHECK_EQ(growths, 14);
+    CHECK_EQ(rep_of(s)->capacity, 4 * page - 29);
+    CHECK_EQ(rep_of(s)->length, count);
+    CHECK_EQ(heap.live(), 1);
+    CHECK(memcmp(text_of(s), text, count + 1) == 0);
+    free(text);
   }
 
   check::set_case("_S_create growth and exact requests");
@@ -111,11 +183,17 @@
       {page - 28, page, page - 28},  // not above the old capacity: exact, no page rule
     };
     for (const create_case& c : cases) {
-      std::string::_Rep* rep = std::string::_Rep::_S_create(c.requested, c.old, alloc);
-      CHECK_EQ(rep->capacity, c.capacity);
-      CHECK_EQ(rep->length, 0);
-      CHECK_EQ(rep->ref_count, 0);
-      rep->_M_destroy(alloc);
+      CHECK_EQ(ruled_capacity(c.requested, c.old), c.capacity);
+      check_create(c.requested, c.old, c.capacity);
+    }
+  }
+
+  check::set_case("_S_create around page multiples");
+  for (size_t pages = 1; pages <= 4; ++pages) {
+    for (size_t requested = pages * page - 32; requested <= pages * page - 26; ++requested) {
+      // Fresh, both sides of the doubling threshold, one more, and exact.
+      const size_t olds[] = {0, requested / 2, requested / 2 + 1, requested - 1, requested};
+      for (size_t old : olds) check_create(requested, old, ruled_capacity(requested, old));
     }
   }
 
@@ -146,6 +224,15 @@
     s.reserve(40);  // a leaked string that is reallocated becomes sharable
     CHECK_EQ(rep_of(s)->ref_count, 0);
     CHECK_EQ(rep_of(s)->capacity, 40);
+
+    s.reserve(page - 28);  // the page rule applies to reserve as well
+    CHECK_EQ(rep_of(s)->capacity, 2 * page - 29);
+    CHECK_EQ(rep_of(s)->length, 10);
+    check_clone(s, "rrrrrrrrrr", 10);
+    s.reserve(0);
+    CHECK_EQ(rep_of(s)->capacity, 10);
+    CHECK_EQ(rep_of(s)->ref_count, 0);
+    CHECK_TEXT(text_of(s), "rrrrrrrrrr");
 
     std::string empty;
     check::heap_probe empty_heap;
